Streams opened on named pipes and devices fail or stop early where files work. Opening a pipe whose instances are all in use fails at once. It should wait up to five seconds for a free one, then report the pipe as busy as today. When a pipe's writer has gone, reading ends normally but available() raises; it should answer 0. A server that disconnects its client should also count as the end of the data, and a zero-length write should not. available() on a character device such as a console should answer 0, because its count is unknown.

The opening comment promises files, pipes and other system handles, but the code is written mostly with disk files in mind. Pipes get special treatment in two spots: read() treats ERROR_BROKEN_PIPE as the end, and available() calls PeekNamedPipe. Around those spots there are four cases where a pipe or a device behaves differently from what a reader of bytes should expect, and one more where opening gives up too early.

The clearest inconsistency is between read() and available(). Suppose the writer closes its end and everything it sent has been consumed. ReadFile fails with ERROR_BROKEN_PIPE, and read() returns -1. In the same state PeekNamedPipe fails with the same code, but available() passes it to raiseLastError. So a caller that asks how much is waiting before it reads gets an exception at the normal end of the data, while a caller that simply reads does not.

The second case is a server that ends a conversation with DisconnectNamedPipe, not by closing its handle alone. The client then sees ERROR_PIPE_NOT_CONNECTED. Flushing, disconnecting and closing is the usual order for a pipe server, so this is just as normal an end, yet read() raises it because it compares with ERROR_BROKEN_PIPE only. I want one predicate, isPipeEnd, that both read() and available() use, so that the two cannot drift apart again.

Accepting the disconnect code has a cost. DisconnectNamedPipe discards data that the client has not read yet, so a server that disconnects without flushing first loses bytes, and the client now sees a plain end instead of an error. I accept that, because the client cannot tell the two situations apart from the code, and failing every well-behaved server would be worse.

The third case is quieter. On a pipe, ReadFile can succeed with a count of 0, which means that the other end called WriteFile with a length of 0. The present last line of read() turns any count of 0 into -1. For a disk file that is right, but for a pipe it ends the stream while the writer is still alive. ByteStream says that read blocks until at least one byte is there, so the right response is to read again.

Take a writer that sends 5 bytes, then 0 bytes, then 3 bytes, with each write read before the next one arrives. Today the calls return 5 and then -1, and the last 3 bytes are never seen by a caller that stops at the end. With the loop, the second call consumes the empty write, waits, and returns 3. Only when the writer goes away does a later call return -1.

The loop cannot spin. Each pass that sees a count of 0 on a pipe has consumed one empty write, and the next ReadFile blocks until something else arrives or fails because the other end has gone. For anything that is not a pipe, a count of 0 still returns -1 after one ReadFile call, so reading a file to its end costs only one GetFileType call more than it does now. GetFileType is asked only when the count is 0, which keeps ordinary reads at one system call.

The fourth case is available() on a character device. Everything that is not a pipe goes to GetFileSizeEx and SetFilePointerEx, but a console has neither a size nor a position, so the first call probably fails and available() raises. The ByteStream contract already has an answer for this: 0 when the count is unknown. I considered trying GetFileSizeEx first and mapping its failure to 0, but that would also hide real failures on disk files. Deciding by FILE_TYPE_CHAR is explicit and leaves those errors raised.

Disk files keep their arithmetic. I move it into leftInFile, and the pipe count into waitingInPipe, so that available() is reduced to choosing by handle type and applying kAvailableCap once at the end. At position 30 of a 100-byte file the answer is still 70, and a position past the end still gives 0. A handle whose type is neither pipe nor character device takes the disk path through the default label, exactly as it does now.

The remaining gap is in openFile. When all instances of a named pipe are serving other clients, CreateFileW fails with ERROR_PIPE_BUSY, and openFile raises immediately. That is a passing state, and Windows provides WaitNamedPipeW for it. Since both reading and writing streams opened by path go through openFile, the wait belongs there and not in either constructor. A plain Sleep between attempts would also work, but it would either wake too late or poll needlessly.

A successful WaitNamedPipeW does not reserve the instance. Another client can take it before our CreateFileW runs, so the open has to be retried in a loop, and the time has to be bounded for the whole loop, not for each wait. I note GetTickCount at the start and hand WaitNamedPipeW only what is left of kPipeBusyWaitMs, which is 5000. If 1200 milliseconds have gone, the next wait gets 3800. The subtraction is unsigned, so it stays correct when the counter wraps. The remaining time is never 0, which matters because 0 asks WaitNamedPipeW for the server's default timeout.

Errors after the wait need some care, because raiseFileOpenError reads the thread's last error. When the time runs out, WaitNamedPipeW leaves ERROR_SEM_TIMEOUT, which tells a user little, so I set ERROR_PIPE_BUSY again and the caller gets the same code as today, only up to five seconds later. If the server goes away during the wait, WaitNamedPipeW fails with another code, and that one is kept because it describes the new state. An ordinary open failure, such as a missing file, never enters the loop and is raised at once.

The opening comment has to change with this, since it says that every read of at least one byte is one system call. That stays true for writes and for reads from files, but a read from a pipe may now make several calls. The comment above read() should also say that an empty write is passed over, because that rule is hard to guess from a signature.

Tests can create a named pipe with a server handle in the same process. One should send bytes, close the server end, and check that available() first counts the bytes, then gives 0 after they are read, while read() gives -1. Others should pin the same end after DisconnectNamedPipe, the 5, 0, 3 sequence, and an open that succeeds once a second instance is created during the wait. A further test should keep the only instance occupied and expect FileOpenError with ERROR_PIPE_BUSY, and a last one should confirm that opening a missing file still fails without delay.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files, pipes and other system handles without buffering: a read or write of at
- * least one byte is one system call. Both stream kinds hold their handle in an owner that close
- * empties, and later reads and writes find it empty and throw. System failures are raised with the
- * stream's name, which is the path for streams opened here.
+ * least one byte is one system call, except that a read from a pipe repeats the call when it meets
+ * a write of no bytes. Both stream kinds hold their handle in an owner that close empties, and
+ * later reads and writes find it empty and throw. System failures are raised with the stream's
+ * name, which is the path for streams opened here. Opening a named pipe waits a limited time for a
+ * free instance when all of them are in use.
  */
 #include "win32/file_streams.h"
 
@@ -22,16 +24,78 @@
 // Largest count available() reports, 1073741824, which also fits a signed 32-bit integer.
 constexpr std::int64_t kAvailableCap = 0x40000000;
 
-std::int64_t openFile(const std::u16string& path, DWORD access, DWORD disposition) {
+// Longest time in milliseconds that opening a named pipe waits while all its instances are in use.
+constexpr DWORD kPipeBusyWaitMs = 5000;
+
+// One attempt to open; INVALID_HANDLE_VALUE with the last error set when it fails.
+HANDLE tryOpenFile(const std::u16string& path, DWORD access, DWORD disposition) {
   // Other openers may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot
   // delete or rename it.
-  HANDLE file = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            disposition, 0, nullptr);
+  return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     0, nullptr);
+}
+
+// Waits for a free instance of a named pipe for what is left of kPipeBusyWaitMs, counted from the
+// GetTickCount value started. On false the last error tells why the pipe cannot be opened.
+bool waitForPipeInstance(const std::u16string& path, DWORD started) {
+  // Unsigned, so the difference is right even when the tick counter wraps in between.
+  const DWORD elapsed = GetTickCount() - started;
+  if (elapsed < kPipeBusyWaitMs) {
+    // At least 1 here; 0 would ask for the default timeout that the server has chosen.
+    if (WaitNamedPipeW(wide(path), kPipeBusyWaitMs - elapsed)) return true;
+    // Any other error, such as a pipe that has disappeared, is the one to report.
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return false;
+  }
+  // The caller learns that the pipe is busy, not that some wait has timed out.
+  SetLastError(ERROR_PIPE_BUSY);
+  return false;
+}
+
+std::int64_t openFile(const std::u16string& path, DWORD access, DWORD disposition) {
+  const DWORD started = GetTickCount();
+  HANDLE file = tryOpenFile(path, access, disposition);
+  // The wait reserves nothing: another client may take the free instance first, and then the pipe
+  // is busy again.
+  while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+         waitForPipeInstance(path, started)) {
+    file = tryOpenFile(path, access, disposition);
+  }
   if (file == INVALID_HANDLE_VALUE) raiseFileOpenError(path);
   return handleValue(file);
 }
 
 IoError closedError(const std::u16string& name) { return IoError(name + u": is closed"); }
+
+// Whether a failed call on a pipe only means that the other end has gone, which is the normal end
+// of the data: it was closed (ERROR_BROKEN_PIPE), or the server has disconnected this client
+// (ERROR_PIPE_NOT_CONNECTED).
+bool isPipeEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Pipes have no size or position, so the bytes waiting are counted without removing them. Bytes
+// left behind by a closed writer still count; after them the answer is 0.
+std::int64_t waitingInPipe(HANDLE pipe, const std::u16string& name) {
+  DWORD total = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &total, nullptr)) {
+    DWORD error = GetLastError();
+    if (isPipeEnd(error)) return 0;
+    raiseOsError(error, name);
+  }
+  return total;
+}
+
+// The bytes between the current position and the end of a file.
+std::int64_t leftInFile(HANDLE file, const std::u16string& name) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(file, &size)) raiseLastError(name);
+  // Moving by zero from the current position only reads it. At position 30 of a 100-byte file, 70
+  // bytes are left; a position past the end gives 0.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) raiseLastError(name);
+  std::int64_t left = size.QuadPart - position.QuadPart;
+  return left < 0 ? 0 : left;
+}
 
 // Closes once; a failing CloseHandle with an error to report raises.
 void closeOnce(ScopedHandle& handle, const std::u16string& name, bool quietWithoutError) {
@@ -66,21 +130,25 @@
   return read(array.data() + offset, length);
 }
 
-// Returns the bytes read, which may be fewer than asked for, or -1 at the end. The caller must
-// provide room for length bytes, as nothing here can check it.
+// Returns the bytes read, which may be fewer than asked for, or -1 at the end. A write of no bytes
+// into a pipe is passed over, as it does not end the data. The caller must provide room for length
+// bytes, as nothing here can check it.
 std::int32_t FileReadStream::read(std::uint8_t* destination, std::int32_t length) {
   requireOpen();
   if (length < 1) return 0;
-  DWORD count = 0;
-  if (!ReadFile(asHandle(handle_.get()), destination, static_cast<DWORD>(length), &count,
-                nullptr)) {
-    DWORD error = GetLastError();
-    // The writing end of the pipe has been closed, which is the normal end of the data and not an
-    // error.
-    if (error == ERROR_BROKEN_PIPE) return -1;
-    raiseOsError(error, name_);
-  }
-  return count == 0 ? -1 : static_cast<std::int32_t>(count);
+  HANDLE source = asHandle(handle_.get());
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(source, destination, static_cast<DWORD>(length), &count, nullptr)) {
+      DWORD error = GetLastError();
+      if (isPipeEnd(error)) return -1;
+      raiseOsError(error, name_);
+    }
+    if (count > 0) return static_cast<std::int32_t>(count);
+    // No bytes mean the end, except on a pipe: there the other end has made a write of length 0,
+    // which this call has consumed, and the next call waits for what follows.
+    if (GetFileType(source) != FILE_TYPE_PIPE) return -1;
+  }
 }
 
 int FileReadStream::readByte() {
@@ -91,22 +159,21 @@
 
 std::int64_t FileReadStream::available() {
   requireOpen();
-  HANDLE handle = asHandle(handle_.get());
-  // Pipes have no size or position, so the bytes waiting are counted without removing them.
-  if (GetFileType(handle) == FILE_TYPE_PIPE) {
-    DWORD total = 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &total, nullptr)) raiseLastError(name_);
-    return total < kAvailableCap ? total : kAvailableCap;
-  }
-  LARGE_INTEGER size{};
-  LARGE_INTEGER position{};
-  if (!GetFileSizeEx(handle, &size)) raiseLastError(name_);
-  // Moving by zero from the current position only reads it. At position 30 of a 100-byte file, 70
-  // bytes are left; a position past the end gives 0.
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) raiseLastError(name_);
-  std::int64_t left = size.QuadPart - position.QuadPart;
-  if (left < 0) return 0;
-  return left < kAvailableCap ? left : kAvailableCap;
+  HANDLE source = asHandle(handle_.get());
+  std::int64_t count = 0;
+  switch (GetFileType(source)) {
+    case FILE_TYPE_PIPE:
+      count = waitingInPipe(source, name_);
+      break;
+    case FILE_TYPE_CHAR:
+      // Consoles and other character devices have no size to ask for, and 0 stands for an unknown
+      // count.
+      break;
+    default:
+      count = leftInFile(source, name_);
+      break;
+  }
+  return count < kAvailableCap ? count : kAvailableCap;
 }
 
 void FileReadStream::close() { closeOnce(handle_, name_, false); }
